The overlay fonts load only from the one path where Debian's package installs them. On a distribution that keeps DejaVu Sans elsewhere, or for a player who installed it in their own font folder, the overlay falls back to the built-in font although the right one is on the machine. When a font is not at its packaged path, please look for the same file name in the usual system and per-user font directories before falling back. The packaged path still wins, and the missing-font error keeps its wording. A location that cannot be examined should count as lacking the font, not stop startup.

AddFont takes one absolute path and asks std::filesystem::exists about it. If the answer is yes, it hands the path to AddFontFromFileTTF. If the answer is no, it logs an error that tells the user to install fonts-dejavu-core and calls AddFontDefault at the requested size. The two paths come from kBoldFontFile and kRegularFontFile, which both point into /usr/share/fonts/truetype/dejavu. So the code treats "not in Debian's directory" as "not installed", and these are different statements on any system that arranges its fonts another way.

Take a machine where the bold face lies at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and Debian's directory does not exist. Today exists returns false for kBoldFontFile, the error is logged, and the bold slot gets the built-in font at 64 pixels, the value of OverlayFonts::kBoldSize. The advice in the message does not help there either, because that package name belongs to Debian and its relatives. With a search by file name, the packaged path fails, the name DejaVuSans-Bold.ttf is tried under /usr/share/fonts/TTF, and the real face is loaded at the same 64 pixels with the same ImFontConfig.

The search needs a list of directories. I take a handful of system ones that distributions use for DejaVu, plus /usr/local/share/fonts, and then the user's own. For the latter the XDG convention applies: XDG_DATA_HOME if it is set, otherwise .local/share under HOME, with fonts below it. The older .fonts directory under HOME comes last. With HOME set to /home/player and XDG_DATA_HOME unset, the two per-user candidates for the regular face are /home/player/.local/share/fonts/DejaVuSans.ttf and /home/player/.fonts/DejaVuSans.ttf.

Environment variables can be unset, empty or relative. An empty HOME joined naively with .fonts would give a path relative to the working directory, so the game would load different fonts depending on where it was started. I therefore accept a variable only when its value is an absolute path, and treat anything else as unset. That single test covers the empty string too, since an empty path is not absolute. If neither variable is usable, no per-user directory is added and the system list still works.

I considered a recursive walk over /usr/share/fonts, which would find the file in any layout. It could visit a great many files during startup, and its result would depend on directory iteration order if two copies existed. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use. A short fixed list costs a few status calls, and only when the packaged file is absent. Its order is also deterministic, which is easier to reason about.

The packaged path must keep priority, so that a machine which loads its fonts properly today loads exactly the same files afterwards. That is why the lookup tests the given path first and returns it before it considers any directory. For the additional candidates I ask is_regular_file instead of exists, because a directory that happens to carry the font's name should be passed over. A file that has the right name but is damaged would still be handed to AddFontFromFileTTF, just as a damaged file at the packaged path is today.

Error handling needs one deliberate change. The one-argument exists throws filesystem_error when the status call fails for a reason other than absence, such as a parent directory without search permission. With per-user directories in the list, that becomes a likelier event, and a font should not prevent the window from opening. The overloads that take a std::error_code return false in that case, so the search moves on to the next directory. I use them for the packaged path as well, which means an unreadable font directory now leads to the search and possibly the fallback, where it raises an exception today.

The fallback itself stays as it is. The message keeps naming the packaged path, because that is where installing the named package puts the file, and any test that compares the text keeps passing. Each AddFont call still adds one font, and the constructor still adds bold before regular. This matters because OverlayFonts uses the positions 0 and 1 as indices into the atlas. I build the directory list once in the constructor and pass it to both calls, so both faces are searched in the same places.

A test should pin down three things: the packaged file wins when it exists, a copy in a per-user directory is used without an error line when it does not, and the error appears once per face when no copy exists anywhere. Log::Capture can check for the error lines. The second and third cases depend on the machine having no packaged or other system copy, so they probably belong in a container without the font package. A relative XDG_DATA_HOME is worth a case as well, since it should behave as though the variable were unset.

@@ -4,9 +4,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/worker_pool.h"
@@ -23,15 +26,58 @@
   return reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress(name));
 }
 
-void AddFont(ImGuiIO& io, const char* file, float size) {
+// The directory an environment variable names; empty if it is unset or no absolute path.
+std::filesystem::path DirectoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return {};
+  return directory;
+}
+
+// Where a font may lie when it is not at its packaged path, in the order searched: the
+// system's directories (distributions differ), then the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories = {
+      "/usr/share/fonts/TTF",                // Arch
+      "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+      "/usr/share/fonts/dejavu",             // Alpine
+      "/usr/share/fonts/truetype",           // openSUSE
+      "/usr/local/share/fonts",
+  };
+  const std::filesystem::path home = DirectoryFrom("HOME");
+  std::filesystem::path data = DirectoryFrom("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) directories.push_back(data / "fonts");
+  if (!home.empty()) directories.push_back(home / ".fonts");
+  return directories;
+}
+
+// `file` itself if it is there, else the first of its name in `directories`; empty if none is.
+std::filesystem::path FindFont(const std::filesystem::path& file,
+                               const std::vector<std::filesystem::path>& directories) {
+  // A place that cannot be examined counts as one without the font.
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  for (const std::filesystem::path& directory : directories) {
+    std::filesystem::path candidate = directory / file.filename();
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+void AddFont(ImGuiIO& io, const char* file, float size,
+             const std::vector<std::filesystem::path>& directories) {
   ImFontConfig config;
   // Glyphs this large gain nothing visible from horizontal oversampling, which doubled the
   // atlas (4 MB of texture, and its time to rasterise at start).
   config.OversampleH = 1;
-  if (std::filesystem::exists(file)) {
-    io.Fonts->AddFontFromFileTTF(file, size, &config);
+  const std::filesystem::path found = FindFont(file, directories);
+  if (!found.empty()) {
+    io.Fonts->AddFontFromFileTTF(found.string().c_str(), size, &config);
     return;
   }
+  // Names the packaged path: that is where installing the package puts the font.
   Log::Error(std::string("Font ") + file +
              " is missing (install fonts-dejavu-core); using the built-in font");
   config.SizePixels = size;
@@ -46,8 +92,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  AddFont(io, kBoldFontFile, OverlayFonts::kBoldSize);
-  AddFont(io, kRegularFontFile, OverlayFonts::kRegularSize);
+  const std::vector<std::filesystem::path> directories = FontDirectories();
+  AddFont(io, kBoldFontFile, OverlayFonts::kBoldSize, directories);
+  AddFont(io, kRegularFontFile, OverlayFonts::kRegularSize, directories);
   // Debian's libimgui is built for desktop GL, so GLES needs the shader version spelled out.
   if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
     ImGui::DestroyContext(context_);
